The tests trust most of the bytes 0x80 to 0x9F, where code page 1252 holds its curly quotes, dashes and accented capitals, on the strength of a round trip. Two characters exchanged in both directions would go unnoticed, and users would see wrong punctuation in converted scripts and output. We want each byte in that range held to its own character, outward and inward, and a control character refused where the code page has given its byte to something else. The same kind of text should also be checked through the UTF-8 text functions and the script reader.

EveryByteRoundTrips converts a byte to UTF-8, converts the result back and expects the same byte. That proves that the two directions agree with each other, but not that either is right. The comment under the loop says as much: a round trip would also pass if both directions shared the same wrong table. The fixed values that follow pin only 0x80 and 0x99 in the range from 0x80 to 0x9F.

That range is where a mistake is most likely. From 0xA0 upwards the byte and the code point have the same number in code page 1252, and below 0x80 it is plain ASCII. Between them, 27 bytes stand for characters scattered over several Unicode blocks, and five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Such a table is normally typed in by hand, so two neighbouring entries are easily exchanged.

Take 0x93 and 0x94, the opening and closing double quotes. Suppose a shared table has them exchanged. PlatformToUtf8 then turns 0x93 into E2 80 9D, and Utf8ToPlatform turns that back into 0x93, so the loop is satisfied. The fixed string "caf\xE9 \x80 \x99" contains neither byte, so it still passes. With the new table the row for 0x93 expects E2 80 9C, so the outward comparison fails and prints 147, the byte's decimal value.

I therefore write down the UTF-8 form of all 32 bytes and compare each direction with it separately. The expected values come from the definition of code page 1252, which is the set the header promises. They must not be computed from the functions under test, because that would bring back the same weakness. Rows hold UTF-8 bytes and not code points, since a code point would need an encoder in the test, and that encoder could be wrong too.

One alternative is to lengthen the existing fixed string until it contains every byte of the range. That would pin the outward direction, but a failure would show two long strings of escapes and leave the reader to find the difference. Another is to add 32 rows to kInward. Those would cover only the inward direction, and each would need a unique test name. A small table of its own, read by one test, serves both directions and names the byte that fails.

The table is only useful if it is complete, so the test checks that as well. It counts from 0x80, asserts that each row carries the next byte, and expects to finish at 0xA0. A dropped, repeated or misplaced row then stops the test instead of silently reducing what it covers. This check is an assertion because later rows mean little once the sequence is broken.

There is a second property worth pinning on the inward side. The existing rows show that U+0080 is refused because the euro took its byte, while U+0081 keeps 0x81. The same rule should hold across the range: a control character converts only if the code page leaves its byte free. In UTF-8 the control with the number of the byte is 0xC2 followed by that byte, so the test can build it from the row and compare it with the row's own UTF-8 text. If they are equal, conversion must succeed; otherwise it must be refused.

For example, the row for 0x8D holds C2 8D, which equals the control built from it, so Utf8ToPlatform must accept it. The row for 0x99 holds E2 84 A2, so C2 99 must be refused. A converter that let unknown controls through as their own number would make 0x99 mean two characters, and the loop over platform bytes would not see that, because it never starts from C2 99. At present kInward shows this refusal for U+0080 next to the rows I extend.

The table test checks only whether the control is accepted, so the wording of the refusal belongs in kInward, where the reason and line are given per row. I add U+0099 there, expecting "U+0099 has no place in code page 1252" on line 1. I also add U+2023, the code point directly after the bullet U+2022. It guards against a lookup that treats a whole stretch of the punctuation block as present, and the expected reason follows the same form as the neighbouring rows.

The layers above need only a few cases, because the table already carries the detail. The NativeKeepsTheBytes test calls OutwardText and InwardText with kNative, where bytes pass unchanged. With kUtf8 the header says that they convert, so a quoted word must go out from \x93hi\x94 as E2 80 9C, hi, E2 80 9D and come back the same way. A taken control on the second line must be refused with its reason and with line 2, which shows that InwardText passes both through.

ReadScriptFile gets the same two situations as rows: a script with curly quotes that becomes 0x93 and 0x94, and one with C2 93 on line 2. The second expects ":2: U+0093 has no place in code page 1252" after the path, in keeping with the "FILE:LINE: " prefix that the header describes. I choose the word hi between the quotes because a letter from a to f straight after \x9C would be read as part of the hex escape.

Two comments need attention. The introduction says that the outward direction is checked mainly by converting back and so relies on the inward one, which stops being true for this range, so it has to mention the fixed characters. The comment by the short fixed string should point to the byte-by-byte test, so that nobody takes 0x80 and 0x99 for the whole coverage. The string itself stays, since it also checks a mix of ASCII, é and high bytes in one call.

@@ -16,9 +16,9 @@
 // Feeds text through the conversion between UTF-8 and code page 1252, the choice of a charset by
 // option name or by locale, and the reading of script files. The inward direction runs as one test
 // per table row, where a refusal must give both its reason and the line it happened on. The
-// outward direction is checked mainly by converting back, so it relies on the inward one. The
-// script tests add the layer above: real files in a temporary directory, the byte order mark, and
-// reasons that start with the file's path.
+// outward direction is checked by converting back and, for the bytes 0x80 to 0x9F, against fixed
+// characters. The script tests add the layer above: real files in a temporary directory, the byte
+// order mark, and reasons that start with the file's path.
 struct InwardCase {
     const char *name;
     std::string in;
@@ -41,6 +41,8 @@
     {"FreeByteControl", "\xC2\x81", "\x81", nullptr, 0},
     {"NoBreakSpaceAndYDiaeresis", "\xC2\xA0\xC3\xBF", "\xA0\xFF", nullptr, 0},
     {"ControlThatTheEuroTookIsRefused", "\xC2\x80", "", "U+0080 has no place in code page 1252", 1},
+    {"ControlThatTheTradeMarkTookIsRefused", "\xC2\x99", "", "U+0099 has no place in code page 1252", 1},
+    {"NeighbourOfTheBulletIsRefused", "\xE2\x80\xA3", "", "U+2023 has no place in code page 1252", 1},
     {"HanCharacter", "put \"\xE4\xB8\xAD\"", "", "U+4E2D has no place in code page 1252", 1},
     {"FourByteCharacter", "\xF0\x9F\x98\x80", "", "U+1F600 has no place in code page 1252", 1},
     {"RefusalNamesItsLine", "a\nb\n\xE4\xB8\xAD", "", "U+4E2D has no place in code page 1252", 3},
@@ -80,6 +82,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Inward, ::testing::ValuesIn(kInward),
                          [](const ::testing::TestParamInfo<InwardCase> &info) { return std::string(info.param.name); });
 
+// The bytes whose character does not simply have the byte's own number. The five that code page
+// 1252 leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of that number.
+struct HighByte {
+    int byte;
+    const char *utf8;
+};
+
+const HighByte kHighBytes[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},
+    {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
+    {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},
+    {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},
+    {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},
+    {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},
+    {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"},
+    {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},
+    {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},
+    {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
+
+TEST(Outward, HighBytesHaveTheirCharacters) {
+    int next = 0x80;
+    for (const HighByte &row : kHighBytes) {
+        ASSERT_EQ(row.byte, next) << "the table must hold every byte once, in order";
+        ++next;
+        std::string platform(1, static_cast<char>(row.byte)), out, why;
+        size_t line = 0;
+        EXPECT_EQ(PlatformToUtf8(platform), row.utf8) << row.byte;
+        EXPECT_TRUE(Utf8ToPlatform(row.utf8, &out, &why, &line)) << row.byte << ": " << why;
+        EXPECT_EQ(out, platform) << row.byte;
+        // The control character of the same number converts only where the byte is free for it.
+        std::string control = "\xC2" + platform;
+        EXPECT_EQ(Utf8ToPlatform(control, &out, &why, &line), control == row.utf8) << row.byte;
+    }
+    EXPECT_EQ(next, 0xA0);
+}
+
 // Covers the bytes to which code page 1252 gives no printable character too: they must travel as
 // control characters and come back unchanged.
 TEST(Outward, EveryByteRoundTrips) {
@@ -93,7 +138,8 @@
         EXPECT_EQ(back, platform) << b;
     }
     // A round trip alone would also pass if both directions shared the same wrong table, so fixed
-    // values pin it: 0x80 gives U+20AC and 0x99 gives U+2122.
+    // values pin it: 0x80 gives U+20AC and 0x99 gives U+2122. This is running text;
+    // HighBytesHaveTheirCharacters takes the bytes 0x80 to 0x9F one by one.
     EXPECT_EQ(PlatformToUtf8("caf\xE9 \x80 \x99"), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2");
 }
 
@@ -105,6 +151,17 @@
     EXPECT_EQ(OutwardText("caf\xE9", HostCharset::kNative), "caf\xE9");
     ASSERT_TRUE(InwardText("\xE4\xB8\xAD\xFF", HostCharset::kNative, &out, &why, &line));
     EXPECT_EQ(out, "\xE4\xB8\xAD\xFF");
+}
+
+TEST(Outward, Utf8ConvertsBothWays) {
+    std::string out, why;
+    size_t line = 0;
+    EXPECT_EQ(OutwardText("\x93hi\x94", HostCharset::kUtf8), "\xE2\x80\x9Chi\xE2\x80\x9D");
+    ASSERT_TRUE(InwardText("\xE2\x80\x9Chi\xE2\x80\x9D", HostCharset::kUtf8, &out, &why, &line)) << why;
+    EXPECT_EQ(out, "\x93hi\x94");
+    ASSERT_FALSE(InwardText("hi\n\xC2\x93", HostCharset::kUtf8, &out, &why, &line));
+    EXPECT_EQ(why, "U+0093 has no place in code page 1252");
+    EXPECT_EQ(line, 2u);
 }
 
 TEST(CharsetNames, AcceptOnlyTheTwoSets) {
@@ -208,6 +265,8 @@
         {"ChosenUtf8DropsTheMark", bom + "x", HostCharset::kUtf8, false, "x", ""},
         {"MarkOnlyAtTheStart", "x" + bom, HostCharset::kUtf8, true, "", ":1: U+FEFF has no place in code page 1252"},
         {"NativeLocaleWithoutMark", "caf\xE9", HostCharset::kNative, true, "caf\xE9", ""},
+        {"CurlyQuotes", "put \xE2\x80\x9Chi\xE2\x80\x9D", HostCharset::kUtf8, true, "put \x93hi\x94", ""},
+        {"TakenControl", "on a\n\xC2\x93\n", HostCharset::kUtf8, true, "", ":2: U+0093 has no place in code page 1252"},
         {"RefusalNamesFileAndLine", "on a\n\xE9\n", HostCharset::kUtf8, true, "", ":2: byte 0xE9 is not UTF-8"},
     };
     for (const Row &row : rows) {
